The hour place tests build file names for hour 0 of 1 June 2016 alone, and the missing-hour test asks its lookup for that one hour. In a run, one HourLookup serves many hours, reads an archive forwards and backwards, and crosses from one month to the next.

Please cover that. The list of places looked at for a missing hour should also be checked for later hours, with one and two digits. One lookup should give each hour its own file whatever the order of asking, and should still do so after a change of month. Existing checks must stay.

The starting point is the Name helper. It writes the stamp as the literal 16060100 followed by the minute, so the only names it can produce are those of hour 0 on 1 June 2016. Name("50") gives raa01-rw_10000-1606010050-dwd---bin, and no argument leads to any other hour. A test that wants a later hour has to spell the name out by hand.

The missing-hour test shows the consequence. It builds its list of expected paths from Name(minute) and Name(minute, true), asks Find and ProbeStore for hour 0, and compares the looks with that list. If the code under test ignored the hour and always wrote 00 in a name, or put a 0 before two-digit hours too, this test would not notice, because hour 0 is the value that such mistakes leave intact.

The second gap matters more. HourLookup is a stateful class: it keeps month archives open from one hour to the next, and closes those of another month when the place moves on. MonthArchive reads an archive forwards and starts again from the beginning only for a file that lies behind. None of that state is exercised by a lookup that is asked once and then thrown away, as the one in the missing-hour test is.

I therefore want two things: the order of places checked for more hours than the first, and a few tests in which a single lookup answers several questions in a row. Both need names for other hours, so Name comes first. I give it a third parameter, hour, defaulting to 0. The existing calls with one or two arguments then keep their meaning, and their results stay identical character by character.

The helper could instead call RwFileName, which builds the same stem. I prefer not to, because then the expected text would come from the code whose results it is meant to judge. Writing the digits independently costs one conditional: the prefix is 1606010 below hour 10 and 160601 from hour 10 on, followed by std::to_string(hour). Name("50", false, 9) gives raa01-rw_10000-1606010950-dwd---bin, and Name("45", false, 23) gives raa01-rw_10000-1606012345-dwd---bin.

For the missing hour, the long list of paths should exist once. I turn the part of the test that builds it into a function, EveryPlace(hour), and let the test loop over the hours 0, 9, 10 and 23. Those are the two ends of the day and the two sides of the change from one digit to two. For hour 9 the first expected look is /r/2016/06/raa01-rw_10000-1606010950-dwd---bin, where the present test only ever expects the 0050 name in that position.

Each round of that loop gets its own MemoryFiles and its own HourLookup. A shared lookup would mix two questions here, since the subject of this test is the sequence of looks for a single hour. Both the lookup and the probe are still compared with the full list, so hour 0 keeps exactly the checks it has today.

For the tests with one lookup I need a way to tell which file was really read, not merely which line was reported. The files already carry a marker in cell (1, 1), and the table test already adds the found hour into a fresh SumGrid and reads that cell. I move those steps into AddedMarker and use it in both the table test and the new ones. The table test still calls CloseArchives, now after the total is compared and not before. The call only reads the archives to their ends and closes them, so the total is the same either way, and a damaged stream would still raise there.

A small struct, Asked, then holds an hour, its marker and its line, and ExpectHours walks a list of them through one lookup. A marker of 0 means that the hour must be missing, which is safe because every file these tests write has a marker of at least 1. Checking the line and the marker together matters: a lookup could report the right member while its reader stands at another one, and only the marker would reveal that.

The archive test stores hours 0, 1, 9 and 23 with markers 1 to 4 and asks in the order 1, 0, 23, 2, 3, 9. Hour 0 lies behind hour 1, so the archive has to be read again before its end was ever reached. Hour 23 lies ahead. Hour 2 is in the flat folder with marker 5, so the lookup has to leave the archive and come back. Hour 3 exists nowhere. Hour 9 lies behind once more, this time after the archive has been searched to its end.

Hour 9 is stored only at minute 45, which adds the fallback between the two minutes to the sequence: the name for minute 50 must fail everywhere before the archive is asked for the other one. The expected answer is marker 3 and the line of the 0945 member. I run the whole sequence on a plain .tar and on a .tar.gz, because going back in a compressed archive also means starting the decompressor again.

The month test has one archive for June and one for July. It asks for hour 23 of 1 June, then hour 0 of 1 July, then the June hour again, with markers 1 and 2. The last question is the valuable one: the June archive is closed by then and has to be opened again. As the file in memory has not changed, it must be accepted as the same archive. If the lookup held on to the wrong archive, the line or the marker would differ.

HourPlace stores references to its strings, so the July month text and name stem have to be named variables that outlive every Find. I keep them as local constants in the test. The July file name is written out in full, since Name speaks only of 1 June and a date parameter used by a single test would be more machinery than it is worth.

I deliberately leave the number of opens and rewinds unchecked. MemoryFiles records looks, not reads, and the promise to a caller is that each hour gets its own file, not how many passes that takes. The expectations rest on what the declarations of HourLookup and MonthArchive document, so they should hold with the program as it stands. The introductory comment of the tests should also mention the lookup going from hour to hour and from month to month, so that it describes everything that is covered.

@@ -1,6 +1,7 @@
 // The places of an hour and the lookup over them, on a tree in memory: the order in which they are
 // looked at, which file counts when several are there, the line printed for each store, and that
-// ProbeStore and HourLookup::Find agree on the store.
+// ProbeStore and HourLookup::Find agree on the store; then one lookup that goes from hour to hour
+// and from month to month.
 #include "hours/hour_places.h"
 
 #include <gtest/gtest.h>
@@ -28,10 +29,10 @@
 const std::string DateiName_1 = "raa01-rw_10000-160601";
 const HourPlace kPlace{Pfad, s_Jahr, s_Monat, DateiName_1};
 
-// Hour 0 of 1 June 2016 at `minute`; the climatology's name with `radklim`.
-std::string Name(const char* minute, bool radklim = false) {
-  return std::string(radklim ? "raa01-rw2017.002_10000-" : "raa01-rw_10000-") + "16060100" +
-         minute + "-dwd---bin";
+// Hour `hour` of 1 June 2016 at `minute`; the climatology's name with `radklim`.
+std::string Name(const char* minute, bool radklim = false, int hour = 0) {
+  return std::string(radklim ? "raa01-rw2017.002_10000-" : "raa01-rw_10000-") +
+         (hour < 10 ? "1606010" : "160601") + std::to_string(hour) + minute + "-dwd---bin";
 }
 
 // An RW file holding `marker` in cell (1, 1).
@@ -49,12 +50,11 @@
   EXPECT_FALSE(IsDayArchive("/r/2016/RW-201606.tar.gz"));
 }
 
-// A missing hour: every place is looked at once, in the lookup's order, minute 50's then 45's;
-// the probe looks at the same.
-TEST(HourPlaces, AMissingHourLooksAtEveryPlaceInOrder) {
+// Every place of hour `hour` in the lookup's order, minute 50's then 45's.
+std::vector<std::string> EveryPlace(int hour) {
   std::vector<std::string> expected;
   for (const char* minute : {"50", "45"}) {
-    const std::string product = Name(minute), radklim = Name(minute, true);
+    const std::string product = Name(minute, false, hour), radklim = Name(minute, true, hour);
     const std::vector<std::string> minute_places = {
         "/r/2016/06/" + product,
         "/r/2016/06/" + product + ".gz",
@@ -81,12 +81,21 @@
     };
     expected.insert(expected.end(), minute_places.begin(), minute_places.end());
   }
-  MemoryFiles files;
-  HourLookup lookup(nullptr, nullptr, files);
-  EXPECT_FALSE(lookup.Find(kPlace, 0));
-  EXPECT_EQ(files.TakeLooks(), expected);
-  EXPECT_EQ(ProbeStore(kPlace, 0, files).store, HourStore::kNone);
-  EXPECT_EQ(files.TakeLooks(), expected);
+  return expected;
+}
+
+// A missing hour: every place is looked at once, in order; the probe looks at the same.
+TEST(HourPlaces, AMissingHourLooksAtEveryPlaceInOrder) {
+  for (const int hour : {0, 9, 10, 23}) {
+    SCOPED_TRACE(hour);
+    const std::vector<std::string> expected = EveryPlace(hour);
+    MemoryFiles files;
+    HourLookup lookup(nullptr, nullptr, files);
+    EXPECT_FALSE(lookup.Find(kPlace, hour));
+    EXPECT_EQ(files.TakeLooks(), expected);
+    EXPECT_EQ(ProbeStore(kPlace, hour, files).store, HourStore::kNone);
+    EXPECT_EQ(files.TakeLooks(), expected);
+  }
 }
 
 // A file of the hour, or an archive holding `members` (each the hour's file).
@@ -100,6 +109,32 @@
 // A .gz archive is gzipped, any other plain.
 std::string FilterOf(const std::string& path) {
   return path.size() > 3 && path.compare(path.size() - 3, 3, ".gz") == 0 ? "gzip" : "";
+}
+
+// What `lookup` adds to cell (1, 1) for the hour it found: the marker of the file it read.
+uint64_t AddedMarker(HourLookup& lookup, const FoundHour& found) {
+  auto Summe = std::make_unique<SumGrid>();
+  lookup.Add(found, *Summe);
+  return test::TotalAt(*Summe, 1, 1);
+}
+
+// An hour asked of a lookup, and the file that must count for it.
+struct Asked {
+  int hour;
+  uint64_t marker = 0;    // the file's; 0 when the hour must be missing
+  std::string line = {};  // the file's
+};
+
+// Asks `lookup` for the hours of `asked`, one after the other, and adds each as it is found.
+void ExpectHours(HourLookup& lookup, const HourPlace& place, const std::vector<Asked>& asked) {
+  for (const Asked& a : asked) {
+    SCOPED_TRACE(a.hour);
+    const std::optional<FoundHour> found = lookup.Find(place, a.hour);
+    ASSERT_EQ(found.has_value(), a.marker != 0);
+    if (!found) continue;
+    EXPECT_EQ(found->line, a.line);
+    EXPECT_EQ(AddedMarker(lookup, *found), a.marker);
+  }
 }
 
 // Which place counts when several are there: the first in the lookup's order that is a regular
@@ -181,11 +216,47 @@
     ASSERT_TRUE(found);
     EXPECT_EQ(found->line, c.line);
     EXPECT_EQ(found->end, c.line.find(n45) != std::string::npos ? "201606010045" : "201606010050");
-    auto Summe = std::make_unique<SumGrid>();
-    lookup.Add(*found, *Summe);
+    EXPECT_EQ(AddedMarker(lookup, *found), c.winner + 1);
     lookup.CloseArchives();
-    EXPECT_EQ(test::TotalAt(*Summe, 1, 1), c.winner + 1);
-  }
+  }
+}
+
+// One lookup asked for hours in another order than their archive's: each gets its own file, be it
+// ahead in the archive, behind, or outside it; an hour that is nowhere is missing.
+TEST(HourPlaces, OneLookupGivesEachHourItsOwnFile) {
+  const std::string n0 = Name("50", false, 0), n1 = Name("50", false, 1);
+  const std::string n9 = Name("45", false, 9), n23 = Name("50", false, 23);
+  const std::string flat = "/r/" + Name("50", false, 2);
+  for (const char* ending : {".tar", ".tar.gz"}) {
+    SCOPED_TRACE(ending);
+    const std::string archive = "/r/2016/RW201606" + std::string(ending);
+    const std::string in = "/vsitar/" + archive + "/";
+    MemoryFiles files;
+    files.Put(archive, TarBytes({{n0, Hour(1)}, {n1, Hour(2)}, {n9, Hour(3)}, {n23, Hour(4)}},
+                                FilterOf(archive)));
+    files.Put(flat, Hour(5));
+    HourLookup lookup(nullptr, nullptr, files);
+    ExpectHours(lookup, kPlace,
+                {{1, 2, in + n1}, {0, 1, in + n0}, {23, 4, in + n23}, {2, 5, flat}, {3},
+                 {9, 3, in + n9}});
+    lookup.CloseArchives();
+  }
+}
+
+// One lookup over the end of a month and back: each month's hour comes from its own archive.
+TEST(HourPlaces, OneLookupGoesFromMonthToMonth) {
+  const std::string july = "07", july_first = "raa01-rw_10000-160701";
+  const HourPlace july_place{Pfad, s_Jahr, july, july_first};
+  const std::string june_hour = Name("50", false, 23);
+  const std::string july_hour = "raa01-rw_10000-1607010050-dwd---bin";
+  MemoryFiles files;
+  files.Put("/r/2016/RW201606.tar", TarBytes({{june_hour, Hour(1)}}));
+  files.Put("/r/2016/RW201607.tar", TarBytes({{july_hour, Hour(2)}}));
+  HourLookup lookup(nullptr, nullptr, files);
+  ExpectHours(lookup, kPlace, {{23, 1, "/vsitar//r/2016/RW201606.tar/" + june_hour}});
+  ExpectHours(lookup, july_place, {{0, 2, "/vsitar//r/2016/RW201607.tar/" + july_hour}});
+  ExpectHours(lookup, kPlace, {{23, 1, "/vsitar//r/2016/RW201606.tar/" + june_hour}});
+  lookup.CloseArchives();
 }
 
 // An archive that can't be opened or read while looking gives the hour the line of the member
